Word-wise movement and deletion in the input fields recognise only the ordinary space, the tab and the no-break space as gaps. Text separated by an ideographic, em or thin space is therefore treated as one word. Other Unicode space characters should separate words too.

`isBlank` compares the cluster with three literals: `" "`, `"\t"` and `"\u00a0"`. A word is a run of clusters that are not blanks, so any other space character counts as part of a word. The text input and the text area both take their word jumps from `wordStartBefore` and `wordEndAfter`, so one missed separator makes a jump go too far, and a word deletion probably removes more than the user meant.

I could add more literals to the comparison, but Unicode has over a dozen space characters and a hand-kept list would easily miss some. utf8proc is already in use here and its `utf8proc_category` gives the answer directly: `UTF8PROC_CATEGORY_ZS` covers the ordinary, no-break, en, em, thin and ideographic spaces. The tab is a control character and not in that category, so it keeps its own comparison. The signature of `isBlank` stays as it is, so no caller has to change.

A cluster can hold several code points, so looking only at the first one would be wrong. A space followed by a combining accent is one cluster that shows a visible mark, and today it is not blank. I therefore require that the decoded code point uses up the whole cluster. An empty cluster makes `utf8proc_iterate` return 0 and invalid bytes make it return a negative value; both must give false, as they do now. The zero-width space is a format character in Unicode, so it remains part of a word.

Take two Japanese words of two characters each with U+3000 between them, five clusters in all. Today `isBlank` is false for the U+3000 cluster, so the word starting at 0 ends at 5. With the category test it is true, and the word ends at 2. `"\u00a0"` decodes to one code point of two bytes and stays blank. A test should pin both of these, the tab, an em space, and a space with a combining accent as not blank.

@@ -16,6 +16,19 @@
   // utf8proc_encode_char returns how many bytes it wrote, and only those are appended.
   const auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// True when the cluster is exactly one code point of Unicode's space category (Zs): the ordinary,
+// no-break, en, em, thin and ideographic spaces among others. A space that carries a combining
+// mark shows that mark, so it does not count.
+bool isSpaceSeparator(std::string_view cluster) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(cluster.data());
+  const auto size = static_cast<utf8proc_ssize_t>(cluster.size());
+  utf8proc_int32_t cp = 0;
+  const auto n = utf8proc_iterate(p, size, &cp);
+  // n is 0 for an empty cluster and negative for invalid bytes.
+  if (n < 1 || n != size) return false;
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
 }
 
 }  // namespace
@@ -141,7 +154,10 @@
   return g.size() == 1 && printable(g[0]);
 }
 
-bool isBlank(std::string_view cluster) { return cluster == " " || cluster == "\t" || cluster == "\u00a0"; }
+bool isBlank(std::string_view cluster) {
+  // Unicode files the tab under control characters, so it needs its own test.
+  return cluster == "\t" || isSpaceSeparator(cluster);
+}
 
 std::size_t wordStartBefore(const Graphemes& g, std::size_t pos) {
   pos = std::min(pos, g.size());
